When a simulated click names a line that is missing, a separator or disabled, the error gives only the line number. Someone driving the headless tray from a console session or reading a failed test cannot tell what the menu held at that moment. Those three errors should also show the menu's lines, with their positions, titles and disabled entries, after the wording they have today.

`HeadlessTray::click` addresses the menu by index, and separators count as lines, so being off by one is an easy mistake. The present errors repeat the index and say what is wrong with it, but nothing about the rest of the menu. With line 0 titled "Status" and disabled, line 1 a separator and line 2 titled "Open", `click(1)` answers `click: menu line 1 is a separator`, and `click(3)` answers `click: no menu line 3`. Neither tells the caller that 2 was the index to use.

A caller could fetch `view()` after the failure and print it, but that is a second look at the tray. Titles and the enabled state can change from other threads, so the second look may differ from the menu that refused the click. In `click` the checks already run under `state_->mu`, with the entries at hand. Building the text there describes exactly the state the decision was based on. I also prefer this to naming just the refused entry: a title does not help when the index is out of range or lands on a separator, whereas the whole menu helps in all three cases.

The new text goes after the existing wording, so anything that matches on the beginning of a message keeps working. For the menu above, `click(1)` gives `click: menu line 1 is a separator; menu: 0 "Status" (disabled), 1 separator, 2 "Open"`, and `click(3)` gives `click: no menu line 3` followed by the same menu. The tests I know of check only whether a click is delivered, and that does not change: the conditions and their order stay as they are. The error for a tray that is not running keeps its text too, because there the index is not the problem.

A few details need care. An empty menu would leave a dangling `menu:` label, so `click(0)` on it ends in `; the menu is empty` instead. A separator is written as just `separator`, without the disabled mark, even if its `enabled` field is false, since greyed out means nothing for it. Titles are free text and may contain commas, quotes or line breaks, so I pass them through `quote` from the base error header, which escapes quotes and control characters. That keeps the message on one line and the entries distinguishable. Tooltips stay out, because they would make the message longer without helping anyone pick an index.

A test should pin the full message for each of the three refusals on a small menu that has a disabled entry, a separator and an enabled entry, plus the empty-menu case on a running tray. One more check is worthwhile: after `setTitle` on an item, a refused click should show the new title. No declaration has to change, since `click` still returns a `Status` and the formatting is local to the implementation.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace inkfold {
+
+namespace {
+
+// The menu as click errors show it: `; menu: 0 "Status" (disabled), 1 separator, 2 "Open"`.
+// Titles are quoted, so commas and line breaks in them cannot blur where an entry ends.
+std::string describeMenu(const std::vector<TrayEntryView>& entries) {
+  if (entries.empty()) return "; the menu is empty";
+  std::string text = "; menu: ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TrayEntryView& entry = entries[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " ";
+    if (entry.separator) {
+      text += "separator";
+      continue;
+    }
+    text += quote(entry.title);
+    if (!entry.enabled) text += " (disabled)";
+  }
+  return text;
+}
+
+}  // namespace
 
 struct HeadlessTray::State {
   mutable std::mutex mu;
@@ -132,10 +155,12 @@
   {
     std::lock_guard lock(state_->mu);
     if (!state_->view.running) return fail("click: the tray is not running");
-    if (index >= state_->view.entries.size()) return fail("click: no menu line " + std::to_string(index));
-    const TrayEntryView& entry = state_->view.entries[index];
-    if (entry.separator) return fail("click: menu line " + std::to_string(index) + " is a separator");
-    if (!entry.enabled) return fail("click: menu line " + std::to_string(index) + " is disabled");
+    const std::vector<TrayEntryView>& entries = state_->view.entries;
+    const std::string line = "menu line " + std::to_string(index);
+    if (index >= entries.size()) return fail("click: no " + line + describeMenu(entries));
+    const TrayEntryView& entry = entries[index];
+    if (entry.separator) return fail("click: " + line + " is a separator" + describeMenu(entries));
+    if (!entry.enabled) return fail("click: " + line + " is disabled" + describeMenu(entries));
     handler = state_->onClick[index];
   }
   // Outside the lock: a handler may change titles of this very tray.
